When a table picture no longer matches its approved reference, the failure gives a pixel count and the path of this run's picture, but nothing shows where the two disagree. A tile a couple of units out of place is very hard to spot by eye. A failing comparison should also leave a picture in the temporary folder that makes the differing pixels stand out, and the message should say where it is. If the two pictures have different sizes, the message should say so and give both sizes. What passes and what fails must not change.

The comparison walks both half-size pictures, counts the pixels where some colour channel is off by more than 40, and fails when that count exceeds one pixel in 5000. On failure it saves this run's picture as "table-" plus the page name in the temporary folder, then prints the count, the reference path, the limit and the saved path. The positions of the differing pixels are known inside the loop of `differingPixels`, but only the total leaves the function.

That total is little help to the person who has to judge the failure. The fixture draws at 640 by 1136, so a half-size picture is 320 by 568, which is 181760 pixels, and `allowed` comes to 36. The comment above the comparison says that a tile 2 units out of place differs in about 70 pixels. The test therefore catches quite small shifts, and the reader is then left to find one displaced tile by flipping between two nearly identical images.

The most direct aid is a third picture on which the differing pixels are obvious. I paint them pure red and reduce the rest of the approved picture to a quarter of its brightness, so the table stays recognisable as a background. The coordinates of a box around the differences would be cheaper, but two tiles at opposite ends of the table would give a box that covers nearly everything. A picture shows separate spots as separate spots, and these tests are already about looking at pictures.

The marking has to use exactly the same rule as the count, otherwise the red pixels and the reported number could disagree. I therefore move the channel test into `pixelDiffers`, which both `differingPixels` and the new `markDifferences` call, and I give the value 40 a single name, `tolerance`, in the test. The comparison remains strictly greater than, over the same three channels, and a pixel still counts once however many of its channels are off.

As an example, take an approved pixel of (200, 180, 160). If this run draws (240, 180, 160), the red channel is off by 40, which is not more than the tolerance, so the pixel is not counted today and is not counted afterwards; if the test fails for other reasons, it appears on the marked picture as (50, 45, 40). If this run draws (241, 180, 160), the pixel counts both today and afterwards, and it appears as (255, 0, 0). A dimmed channel can reach 63 at most, so a red part of a tile in the approved picture cannot be mistaken for a mark.

`markDifferences` writes into the surface it is given instead of allocating another one. The test passes `expectedRgba`, a converted copy in memory that is freed a few lines later, so the approved file on disk is untouched. Working in place is safe because each pixel is compared before it is overwritten, and no pixel depends on its neighbours. It must run only after the count has been taken, and the failure branch guarantees that. A passing run does no extra painting and writes no extra file.

Pictures of different sizes need their own handling. Today `differingPixels` returns the whole area of this run's picture in that case, so a 320 by 568 picture against a 320 by 560 reference reports 181760 differing pixels, which reads as if everything had changed colour. Marking makes no sense there either, because `pixelDiffers` would read past the end of this run's picture whenever the approved one is larger. I keep the count, so the test still fails, and check the sizes with `sameSize` before marking. When they differ, the message ends with "the sizes differ: 320 x 568, approved 320 x 560" instead of a path to a marked picture.

The marked picture goes next to the one already kept, under the same name with "-differences" before the extension. Each page gets its own file, and a later failure of the same page overwrites it, as already happens with this run's picture. The result of saving it is not checked, which matches how the existing save in that branch is treated; the test is failing at that point anyway. The existing wording of the message stays in place and the new text follows it, so anyone used to the old message finds the same information first.

The comment at the top of the file explains how to update the pictures but not what a failure leaves behind, so it should mention both files and the condition on the sizes. The update mode itself is not involved, since it skips the test before any comparison takes place.

The existing cases already pin down what matters most: every page must still match its approved picture under the same tolerance and limit. I do not add a case that fails on purpose, because the marked picture is an aid for a person and decides nothing. It is worth checking once by hand, by comparing against a deliberately altered reference and looking at the red area.

@@ -2,6 +2,8 @@
 // (tests/table/screens, kept at half size). When the table's look changes on purpose (new
 // tile art, a layout change), run with MAHJONG_UPDATE_SCREENS=1 to write new pictures,
 // look at every one of them, and commit them with the change.
+// A comparison that fails leaves this run's picture in the system's temporary folder and,
+// when the sizes agree, the approved picture darkened with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,23 +45,41 @@
     return half;
 }
 
-// Pixels differing by more than `tolerance` in some channel.
+bool sameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// True when pixel (x, y) of the two pictures differs by more than `tolerance` in some channel.
+bool pixelDiffers(const SDL_Surface* a, const SDL_Surface* b, int x, int y, int tolerance) {
+    const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+    const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pa[c] - pb[c]) > tolerance) return true;
+    }
+    return false;
+}
+
+// How many pixels differ (see pixelDiffers); all of `a` when the sizes differ.
 long differingPixels(SDL_Surface* a, SDL_Surface* b, int tolerance) {
-    if (a->w != b->w || a->h != b->h) return static_cast<long>(a->w) * a->h;
+    if (!sameSize(a, b)) return static_cast<long>(a->w) * a->h;
     long count = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(ra[x * 4 + c] - rb[x * 4 + c]) > tolerance) {
-                    ++count;
-                    break;
-                }
-            }
+            if (pixelDiffers(a, b, x, y, tolerance)) ++count;
         }
     }
     return count;
+}
+
+// Turns `b` into a map of its differences from `a`, a picture of the same size: the
+// differing pixels pure red, the others at a quarter of their brightness.
+void markDifferences(const SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    for (int y = 0; y < b->h; ++y) {
+        for (int x = 0; x < b->w; ++x) {
+            const bool differs = pixelDiffers(a, b, x, y, tolerance);
+            auto* out = static_cast<Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(differs ? 0 : out[c] / 4);
+            if (differs) out[0] = 255;
+        }
+    }
 }
 
 class TableScreens : public table_testing::TableTest, public ::testing::WithParamInterface<std::string> {};
@@ -86,13 +106,24 @@
     SDL_FreeSurface(expected);
     // Small differences of font rendering or scaling pass; a tile out of place does not
     // (a tile 2 units out of place differs in about 70 pixels).
-    const long differing = differingPixels(actual, expectedRgba, 40);
+    const int tolerance = 40;
+    const long differing = differingPixels(actual, expectedRgba, tolerance);
     const long allowed = static_cast<long>(actual->w) * actual->h / 5000;
     if (differing > allowed) {
         const fs::path kept = fs::temp_directory_path() / ("table-" + GetParam() + ".png");
         IMG_SavePNG(actual, kept.c_str());
+        std::string where;
+        if (sameSize(actual, expectedRgba)) {
+            const fs::path marked = fs::temp_directory_path() / ("table-" + GetParam() + "-differences.png");
+            markDifferences(actual, expectedRgba, tolerance);
+            IMG_SavePNG(expectedRgba, marked.c_str());
+            where = "; the differing pixels in red: " + marked.string();
+        } else {
+            where = "; the sizes differ: " + std::to_string(actual->w) + " x " + std::to_string(actual->h) +
+                    ", approved " + std::to_string(expectedRgba->w) + " x " + std::to_string(expectedRgba->h);
+        }
         ADD_FAILURE() << differing << " pixels differ from " << reference << " (at most " << allowed
-                      << "); this run's picture: " << kept;
+                      << "); this run's picture: " << kept << where;
     }
     SDL_FreeSurface(actual);
     SDL_FreeSurface(expectedRgba);
